The recording benchmark repeats itself where it should be easiest to trust. The sector size is a bare 2048 in several calculations. The project's length is turned from sectors into bytes and later back into sectors for the checksums. Each round sorts its two timings back to the right side with mirrored conditionals, and the two result rows repeat the same format and arithmetic. Please simplify this so that each fact is stated once and a timing cannot land on the wrong side. The recorded image, the alternating order of runs, the report text, the failure message and the exit codes must stay the same.

The benchmark compares recordings with and without checksums, so its whole value lies in putting each timing on the right side and in describing the same image to the recorder and to the checksums. Both depend on small pieces of code that say the same thing more than once. Nothing is computed wrongly today, so this is a matter of structure, and the results must not move.

The first repetition is the sector size. The literal 2048 appears in the owner's length, in the step to the next file, in the total, in the header's zeros and in the length given to TSentChecksums. That class already publishes kSectorBytes, which is the size its own checksums work with, so I take the value from there. I declare the local constant as std::int64_t because the products it enters are byte counts. The length of one file in sectors gets a constant as well, since the constructor needs it twice.

The second repetition is the round trip of the total. The constructor counts sectors in a local variable and multiplies the count by 2048 to get TotalBytes. Record then divides TotalBytes by 2048 and casts the quotient to std::uint32_t, because TSentChecksums wants sectors. TProject can simply keep the sector count it already has and derive the bytes on request. The recorder's inputs and the write thread's limit are in bytes, so they ask for the derived value, and the checksums get the count without a division or a cast.

With the present constants the numbers are easy to follow. The header is 150 sectors, and each of the 128 files has 4194304 bytes, which is 2048 sectors, so the image has 262294 sectors. The present lines store 537178112 bytes and divide that back to 262294 for the checksums. The new lines store 262294 and multiply it to 537178112 where bytes are wanted. One factor of the product is std::int64_t, so it is computed in 64 bits, as the explicit std::int64_t{sector} ensures now.

While I am in that constructor, the file name is also worth stating once. It is built inline for the path, and then path.filename().string() extracts it twice, for LongName and for the owner. Keeping the name in a variable and building the path from it gives the same text in all three uses, for example file0.bin for the first file. The sector count starts at kHeaderSectors as a member initialiser and grows only after a file's owner has been stored, so the first file still begins at sector 150.

The third repetition is in the rounds. The present loop stores the timings as first and second, and then needs checksumsFirst ? second : first for one vector and the mirrored expression for the other. Swapping either conditional would compile and quietly spoil the comparison. I prefer to loop over the two settings in the round's order and store each timing under the setting it ran with. An array of two vectors indexed by the bool does this without a new type, and a comment says which index is which.

Two rounds show that the order survives. In round 0 checksumsFirst is false, so the run without checksums comes first, and in round 1 it is true, so the run with checksums comes first. Suppose the runs of round 1 take 0.060 s with checksums and then 0.050 s without. The present lines put 0.060 into with and 0.050 into without, and the ratio is 1.2. The new lines put 0.060 under true and 0.050 under false, and the ratio is again 1.2, because it is taken after both runs of the round are stored.

There is one small difference on failure. The present loop runs both recordings of a round before it checks either for a negative result, whereas the new loop checks each one as it returns. If the first recording of a round fails, the second is no longer started. The message "a recording failed" and the exit code 1 stay the same, and no report is printed in either case. Nothing measured after a failure is used, so I see no reason to keep the extra run.

The last repetition is the two result rows, which share a format string and the same conversions to milliseconds and to MiB/s. A small function beside Median takes the label, the timings and the size, computes the median once and prints the row. I leave the ratio row alone because its columns and text differ. I also considered a structure holding a label and its timings for each side, but with two rows and one loop it would add more than it saves.

No other part of the program depends on these names, as they live in an anonymous namespace or in main. A check should pin down that the checksums still cover exactly the sectors the recorder is told to write, which a successful run with checksums probably shows already. It should also confirm that the report keeps its labels, column widths and row order. The timings themselves vary from run to run, so a comparison of output has to look at the layout and the 512 MiB in the heading rather than at the measured values.

@@ -32,7 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 128;
+constexpr std::int64_t kSectorBytes = TSentChecksums::kSectorBytes;
 constexpr std::int64_t kFileBytes = 4 << 20;
+constexpr std::uint32_t kFileSectors = kFileBytes / kSectorBytes;
 constexpr std::int64_t kHeaderSectors = 150;
 constexpr std::uint32_t kCacheBytes = 32 << 20;  // the wizard's read-ahead
 constexpr int kRounds = 15;
@@ -51,28 +53,29 @@
     fs::path Folder;
     TFileTable Files;
     std::vector<TSectorOwner> Owners;
-    std::int64_t TotalBytes = 0;
+    std::uint32_t TotalSectors = kHeaderSectors;  // grows with every file made
 
     TProject() : Folder(fs::temp_directory_path() / ("sorvane-record-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(Folder);
         std::mt19937_64 random(1);
         std::vector<std::uint64_t> data(kFileBytes / 8);
-        std::uint32_t sector = kHeaderSectors;
         for (int i = 0; i < kFiles; ++i) {
             for (auto& word : data) word = random();
-            const fs::path path = Folder / ("file" + std::to_string(i) + ".bin");
+            const std::string name = "file" + std::to_string(i) + ".bin";
+            const fs::path path = Folder / name;
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kFileBytes);
             auto entry = std::make_unique<TFEntry>();
-            entry->LongName = path.filename().string();
+            entry->LongName = name;
             entry->SourcePath = path.string();
             entry->IsoSize = kFileBytes;
             Files.push_back(std::move(entry));
-            Owners.push_back({sector, kFileBytes / 2048, TSectorUse::File, path.filename().string()});
-            sector += kFileBytes / 2048;
+            Owners.push_back({TotalSectors, kFileSectors, TSectorUse::File, name});
+            TotalSectors += kFileSectors;
         }
-        TotalBytes = std::int64_t{sector} * 2048;
     }
     ~TProject() { fs::remove_all(Folder); }
+
+    std::int64_t TotalBytes() const { return TotalSectors * kSectorBytes; }
 };
 
 // One recording, in seconds from the start of the read-ahead to the report.
@@ -80,23 +83,22 @@
     TCriticalSection lock;
     TRecorder recorder(lock, {});
     TMemoryStream header;
-    header.WriteZeros(kHeaderSectors * 2048);
+    header.WriteZeros(kHeaderSectors * kSectorBytes);
     TCacheInputs inputs;
     inputs.CacheSize = kCacheBytes;
     inputs.FileTable = &project.Files;
     inputs.HeaderStream = &header;
-    inputs.TotalBytes = project.TotalBytes;
+    inputs.TotalBytes = project.TotalBytes();
 
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TSentChecksums> sent;
     if (checksums)
-        sent = std::make_unique<TSentChecksums>(0, static_cast<std::uint32_t>(project.TotalBytes / 2048), project.Owners,
-                                                TSectorUse::FileSystem);
+        sent = std::make_unique<TSentChecksums>(0, project.TotalSectors, project.Owners, TSectorUse::FileSystem);
     if (!recorder.StartCache(inputs).empty()) return -1;
     bool done = false;
     std::string error;
     recorder.StartWriteThread(
-        std::make_unique<TNullTarget>(), project.TotalBytes,
+        std::make_unique<TNullTarget>(), project.TotalBytes(),
         [&](const std::string& e) {
             error = e;
             done = true;
@@ -113,6 +115,12 @@
     return values[values.size() / 2];
 }
 
+// The report's row for one side: its median time and the rate that makes.
+void PrintSide(const char* label, const std::vector<double>& seconds, double mb) {
+    const double median = Median(seconds);
+    std::printf("  %-20s %8.1f ms  %7.0f MiB/s\n", label, median * 1000, mb / median);
+}
+
 }  // namespace
 }  // namespace sorvane
 
@@ -120,29 +128,30 @@
     using namespace sorvane;
     TSyncQueue::Main().ClaimOwnership();
     const TProject project;
-    const double mb = static_cast<double>(project.TotalBytes) / 1048576.0;
+    const double mb = static_cast<double>(project.TotalBytes()) / 1048576.0;
     Record(project, false);  // the files into the page cache
     // Each round runs both, in turns of order; the ratio of a round is
     // taken within it, so that a moment when the machine is busy with
     // something else weighs on both sides alike.
-    std::vector<double> without, with, ratios;
+    std::vector<double> seconds[2];  // [false] without checksums, [true] with
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const bool checksumsFirst = round % 2 == 1;
-        const double first = Record(project, checksumsFirst);
-        const double second = Record(project, !checksumsFirst);
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "a recording failed\n");
-            return 1;
+        for (const bool checksums : {checksumsFirst, !checksumsFirst}) {
+            const double taken = Record(project, checksums);
+            if (taken < 0) {
+                std::fprintf(stderr, "a recording failed\n");
+                return 1;
+            }
+            seconds[checksums].push_back(taken);
         }
-        without.push_back(checksumsFirst ? second : first);
-        with.push_back(checksumsFirst ? first : second);
-        ratios.push_back(with.back() / without.back());
+        ratios.push_back(seconds[true].back() / seconds[false].back());
     }
-    const double a = Median(without), b = Median(with), ratio = Median(ratios);
+    const double ratio = Median(ratios);
     std::printf("recording %.0f MiB (%d files, %u MiB read-ahead) into a null target, median of %d runs each\n", mb,
                 kFiles, kCacheBytes >> 20, kRounds);
-    std::printf("  %-20s %8.1f ms  %7.0f MiB/s\n", "without checksums", a * 1000, mb / a);
-    std::printf("  %-20s %8.1f ms  %7.0f MiB/s\n", "with checksums", b * 1000, mb / b);
+    PrintSide("without checksums", seconds[false], mb);
+    PrintSide("with checksums", seconds[true], mb);
     std::printf("  %-20s %8.3f     checksums cost %.1f%% of the wall time (budget %.0f%%)\n", "ratio", ratio,
                 (ratio - 1) * 100, kBudget * 100);
     return 0;
